The prepared-command and argument-list interfaces disagree on how a named parameter is written. The dictionary for `SetParameters` wants `index`, while `ParameterIndex` and named arguments want `:index`. A dictionary key written with its prefix is silently ignored and the parameter becomes NULL, so a slip can store missing data unnoticed. Please accept both spellings in all three places. If a dictionary holds both, the bare key should keep winning. For `ParameterIndex` and named arguments, a bare name that fits two parameters differing only in prefix should count as not found.

The same parameter has two spellings depending on the entry point. `SetParameters` takes the name from `sqlite3_bind_parameter_name`, skips its first character and looks the rest up in the dictionary, so only `index` matches `:index`. `ParameterIndex` and the named branch in `prepare` hand the caller's text straight to `sqlite3_bind_parameter_index`, which compares the full name, so there only `:index` matches. The comment above `ParameterIndex` even warns about the difference, which tells me it is a trap people are expected to remember.

The two mistakes do not cost the same. In `prepare`, a wrong spelling gives index 0 and an exception reading "No parameter named index", which is annoying but clear. `ParameterIndex` returns 0, which the caller can notice. In `SetParameters`, however, `values.value` returns an invalid `QVariant` for a missing key, and the parameter is bound as NULL. Nothing distinguishes that from a parameter that was left out on purpose, so a write can go through with a hole in it.

Take a command whose text has the single parameter `:index`, and a dictionary with the key `:index` and the value 7. At present the lookup asks for `index`, finds nothing, and binds NULL. With the new lookup, `index` is tried first and is absent, then `:index` is tried and gives 7, so 7 is bound. Likewise `ParameterIndex("index")` on that command gives 0 today and will give 1, the same as `ParameterIndex(":index")`.

One option is to make `SetParameters` throw when a dictionary key matches no parameter. That would expose the slip, but the class promises that entries the statement does not name are ignored, and callers may pass a wider dictionary on purpose. Accepting both spellings removes the trap without taking that freedom away.

Another option is to put `:` in front of a bare name and ask the engine again. That handles the most common prefix but not `@name` or `$name`, and trying each prefix in turn would quietly prefer one over another. Walking the statement's own parameters and comparing each name after its first character treats the prefixes alike, and it is the same rule that `SetParameters` already applies. It also covers numbered parameters such as `?5`, whose name the engine reports with the question mark, so the bare name `5` finds them as the dictionary key `5` does now.

That walk needs a decision about a statement that uses both `:a` and `@a`. These are two parameters, and the bare name `a` fits both. Returning the first would leave the other one NULL without a word, which is the very failure I want to get rid of. So `parameterIndex` returns 0 when it meets a second match. In `prepare` that leads to the existing exception for an unknown name, and `ParameterIndex` reports it as its usual 0. The caller can still write the prefix and be exact.

The dictionary is different, because it is read once per parameter rather than once per key. A bare `a` there already supplies both `:a` and `@a`, and I keep that. With prefixed keys, `:a` and `@a` can now also be given separate values, which the bare form cannot express. The comment on `ParameterIndex` should mention this one remaining difference.

Order matters when a dictionary contains both `index` and `:index`. Today the bare key decides and the other is ignored. I look up the bare key first and fall back to the full spelling only when the bare key is absent, so such a dictionary gives the same result as before. I use `constFind` rather than testing the returned value, because a bare key that is present with a null value is a deliberate NULL and must not fall through to the other spelling.

Names that start with a prefix character go directly to the engine, as they do now. The importer asks for positions with names like `:index` and `:origname`, so it gets the same answers through the same engine call. A null pointer also takes that path, which keeps `std::strcmp` away from it. An empty name matches nothing, since a parameter name always has at least one character after its prefix. Parameters without a name come back from the engine as a null pointer, and both helpers check for that before reading the name.

The cost is small. The walk runs only for bare names, and statements have few parameters. In `SetParameters`, the second lookup happens only for a parameter whose bare key is missing, and an existing caller that supplies bare keys for its parameters pays for one lookup each, as before. A loop that binds by position would normally resolve its positions once beforehand, so it is not affected either.

Both prefix helpers belong beside `bindValue`, because `prepare` and `SQLCommand` both need the position lookup. The dictionary lookup serves only commands, so it sits at the start of that section. No signature changes. The comment above `ParameterIndex` would become false and has to be rewritten, and the summary at the top of the file gains a sentence on the naming rule. The class declaration still describes the prefixed form for `ParameterIndex`, which remains correct usage.

Tests should pin down that `SetParameters` with the key `:index` stores the value instead of NULL, and that a dictionary with both spellings uses the bare one, including when its value is null. They should check that `ParameterIndex` agrees for `index` and `:index`, and that a named argument works in `SQLSelect` without its prefix, for `@` and `$` as well as `:`. For a statement with `:a` and `@a`, the bare argument `a` should throw with `SQLITE_RANGE`, `ParameterIndex("a")` should be 0, and the dictionary key `a` should still fill both. A name that matches no parameter should keep failing as it does today.

@@ -5,6 +5,7 @@
  * so with auto-commit off the first one opens the transaction that Commit or Rollback ends. Engine
  * errors become SQLException through fail and raise. Values are thin views of a statement's
  * current row, so they must be read before that statement moves on, is reset or is finalised.
+ * Callers may name a parameter with the prefix it has in the statement (":name") or without it.
  */
 #include "library/SQLConnection.h"
 
@@ -401,6 +402,34 @@
     }
 }
 
+// Whether a name starts as the engine spells parameters: ":name", "@name", "$name" or "?5".
+bool hasParameterPrefix(const char* name)
+{
+    return *name == ':' || *name == '@' || *name == '$' || *name == '?';
+}
+
+// The position of a named parameter, the name given with its prefix or without; 0 when the
+// statement has no such parameter.
+int parameterIndex(sqlite3_stmt* stmt, const char* name)
+{
+    // The engine compares whole names, prefix included, so it can only answer for those.
+    if (!name || hasParameterPrefix(name))
+        return sqlite3_bind_parameter_index(stmt, name);
+    int found = 0;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* own = sqlite3_bind_parameter_name(stmt, index);
+        if (!own || !own[0] || std::strcmp(own + 1, name) != 0)
+            continue;
+        // ":a" and "@a" are two parameters. Taking the first for "a" would leave the other NULL
+        // unnoticed, so a name that fits both counts as not found.
+        if (found != 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns a bound statement that the caller must finalise; the failure paths after a successful
@@ -432,7 +461,9 @@
             // argument stay NULL.
             index = ++position;
         } else {
-            index = sqlite3_bind_parameter_index(stmt, arg.name.constData());
+            // A name without prefix that fits two parameters gives 0 as well and is refused here
+            // like an unknown one.
+            index = parameterIndex(stmt, arg.name.constData());
             if (index == 0) {
                 sqlite3_finalize(stmt);
                 throw SQLException(SQLITE_RANGE, QStringLiteral("No parameter named %1").arg(QString::fromUtf8(arg.name)));
@@ -554,6 +585,22 @@
 
 // ---------------------------------------------------------------- prepared commands
 
+// The dictionary's value for the parameter that the statement spells `name`, prefix included. An
+// invalid value, which binds NULL, when the parameter has no name or the dictionary lacks it.
+static QVariant parameterValue(const QVariantMap& values, const char* name)
+{
+    if (!name || !name[0])
+        return QVariant();
+    const QString spelled = QString::fromUtf8(name);
+    // The key without prefix wins when both are there, even if its value is null.
+    auto found = values.constFind(spelled.mid(1));
+    if (found == values.constEnd())
+        found = values.constFind(spelled);
+    if (found == values.constEnd())
+        return QVariant();
+    return found.value();
+}
+
 SQLCommand::SQLCommand(SQLConnection& connection, const QString& sql) : mConnection(connection)
 {
     // The parameters are all NULL until bound. With auto-commit off, creating the command already
@@ -574,19 +621,20 @@
     sqlite3_reset(mStmt);
     const int count = sqlite3_bind_parameter_count(mStmt);
     for (int index = 1; index <= count; ++index) {
-        const char* name = sqlite3_bind_parameter_name(mStmt, index);
-        // Names come with their prefix (":index"); unnamed ones bind NULL.
-        const QVariant value = name && name[0] ? values.value(QString::fromUtf8(name + 1)) : QVariant();
+        // The dictionary may say "index" or ":index"; unnamed parameters bind NULL.
+        const QVariant value = parameterValue(values, sqlite3_bind_parameter_name(mStmt, index));
         const int rc = bindValue(mStmt, index, value);
         if (rc != SQLITE_OK)
             mConnection.fail(rc, QStringLiteral("binding parameter %1").arg(index));
     }
 }
 
-// The name needs its prefix here, whereas the dictionary for SetParameters leaves it out.
+// The prefix may be left out here as in the dictionary for SetParameters. One difference remains:
+// for a statement with both ":a" and "@a" the name "a" gives 0 here, while the dictionary's "a"
+// is bound to both.
 int SQLCommand::ParameterIndex(const char* name) const
 {
-    return sqlite3_bind_parameter_index(mStmt, name);
+    return parameterIndex(mStmt, name);
 }
 
 // A statement is bound between runs: one that still stands on a row of a
